The quantity formula shown for a row under a norm goes wrong when the content expression is a sum or difference. With 0.5+0.3 and a unit of 100 it reads D/100*0.5+0.3, so only the first term is multiplied by the norm quantity. The formula should multiply the whole content; expressions such as 1.05 should keep their present text.

The formula text is put together with the pattern "%1*%2" from `d`, which may carry a divisor such as "D/100", and the content expression `hl`. The expression goes in exactly as it stands. That is right for a single factor, but multiplication binds tighter than addition, so a content of two terms is cut apart. For "0.5+0.3" with a `dwl` of 100 the text is now "D/100*0.5+0.3". Read with D equal to 200 that means 1.3, while a content of 0.8 over two units is 1.6.

The remedy is to put brackets around `hl` just before the two parts are joined, but only when it adds or subtracts at its outer level. Always adding brackets would be simpler, yet it would turn "D/100*1.05" into "D/100*(1.05)" and alter texts that are already correct. Merely looking for a plus or minus anywhere would also wrap "2*(1+0.05)", whose sum is already enclosed. So I scan the expression with a bracket depth and look for the operator only at depth 0.

A leading minus is not a subtraction, and neither is one that directly follows another operator. The scan therefore remembers whether the last character other than a space ended an operand: "-0.5" and "2*-0.5" keep their form, while "1.05 - 0.05" gets brackets despite the spaces. An exponent such as "1e-3" is taken for a difference, because the letter counts as part of an operand. The extra brackets there do not change the value, so I accept that rather than write a full number parser. Products and quotients need nothing, since "D/100*1/2" already evaluates from left to right to the intended value.

With the new lines "0.5+0.3" gives "D/100*(0.5+0.3)", and "1.05" still gives "D/100*1.05". A test should pin those two, a difference with spaces, a signed number and a sum that already has its own brackets. The result remains an ordinary arithmetic expression, so any code that evaluates this text can probably read it, though that still has to be checked.

@@ -184,6 +184,25 @@
     // reading outside it.
     static const char16_t tags[] = {u'人', u'材', u'机', u'主', u'设', u'苗', u'临'};
     return kind >= 1 && kind <= 7 ? QString(QChar(tags[kind - 1])) : QString();
+}
+
+// True when `expr` adds or subtracts outside brackets, so that it needs brackets to be a factor.
+bool IsOpenSum(const QString& expr)
+{
+    int depth = 0;
+    bool afterOperand = false;
+    for (const QChar c : expr) {
+        // A sign at the start or behind another operator belongs to its number and is no sum.
+        if (depth == 0 && afterOperand && (c == u'+' || c == u'-'))
+            return true;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (!c.isSpace())
+            afterOperand = !QStringView(u"+-*/^(").contains(c);
+    }
+    return false;
 }
 
 double Round2(double value)
@@ -379,6 +398,9 @@
             const int dwl = v.Parent->GetPropAsInteger(v.Fd.Fields().De.Dwl);
             if (dwl != 0 && dwl != 1)
                 d = QStringLiteral("%1/%2").arg(d).arg(dwl);
+            // A sum is bracketed, so that D multiplies all of it: "D/100*(0.5+0.3)".
+            if (IsOpenSum(hl))
+                hl = QStringLiteral("(%1)").arg(hl);
             expr = QStringLiteral("%1*%2").arg(d, hl);
         }
         return TSVariant(expr);
